DocViewTest should pin how much work the document/view layer does on the calls that run for every edit and every command update pass. Today the two-view test never looks at the view that sent the update. No command is handled by both a view and its document, so needless work there goes unnoticed. Please count it: one update per other view of the edited document, with its hint intact and none for another document's views; one initial update per view; and one answering handler per pass for a bound action, unless the view passes the decision on. Existing checks stay.

Two calls in this layer run far more often than the others. UpdateAllViews runs whenever a view changes its document, and the update pass over the bound actions runs on each heartbeat. There is no hot loop to speed up in a test file, so the useful performance work here is to pin the amount of work those two calls do. A later change that makes them do more then fails a check instead of just feeling slower.

The present check of UpdateAllViews sits in the test that closes frames. Its comment says the call reaches every view but the sender, yet the code records only other->m_updates and then expects before + 1. The sender half of that sentence is never verified. If the call also updated the sender, the view that had just drawn its own edit would draw it again, and the test would still pass.

Suppose both views stand at one update, which is probable after the initial update. An UpdateAllViews that forgets to skip the sender moves both counters to 2. Under the present lines, other is 2, before + 1 is 2, and the test is green. With a second count taken for the sender, the expected value is 1, the actual value is 2, and the test fails at the right place.

Routing has a similar gap. The view registers only kViewCommand and the document only kDocCommand, so each command has a single possible taker among the two. CCommandRouter promises that the first target that handles a command takes it, but with disjoint ids a router that carried on after the view would give the same counts. A command that both targets handle makes the difference observable, which is why I introduce kSharedCommand.

In the existing routing test, the active view has one view command and its document one document command when I route the shared one. The view must go to 2 and the document must stay at 1. A router that kept going would leave the document at 2. That check fits directly after the present expectations and leaves the later check on the first document's count untouched, because only the second document's window is active at that point.

I prefer counters to measured time. A time limit in a widget test depends on the machine and the load, and it would have to be so loose that one extra repaint per edit would never cross it. The test classes already count calls through m_viewCommands and m_updates, so counting more of them follows the style of the file and gives exact, repeatable numbers.

For updates, two views are too few to tell a general rule from a special case. The new test gives one document three views and opens a second document beside it. Five updates sent by the second view must leave that view at 0, bring the first and third to 5 each, and leave the other document's view at 0. All counters are reset first, so whatever opening the windows did does not enter the sums.

The hint matters for speed as much as the number of calls does. A view can limit its repaint only when it receives the hint and the hint object as they were sent, so TextView now remembers the sender, the hint and the object of its latest OnUpdate. After the fifth call both receivers must hold the second view, the value 5 and the address of the object. CObject has a protected constructor, so a tiny derived class serves as that object.

A null sender is the other ordinary way to call UpdateAllViews, and it means that nobody is skipped. After the five updates, one such call brings the first and third views to 6 and the second to 1, with a zero hint and no object. The unrelated document's view still has to be at 0. This guards against an implementation that treats a missing sender as a reason to do nothing.

Closing a frame should also take its view out of later updates. I close the frame of the third view, let the deferred deletes run, and send one more update from the first view. The second view, reset to 0 before that call, must end at 1. The pointer to the third view is dangling from then on, so the test does not touch it again.

The initial update is worth a counter too, because CView describes OnInitialUpdate as called once when the frame is first shown. Adding a frame to a document that is already open could easily run it again for the older views. The test therefore expects 1 for each of the four views after all frames exist. TextView still forwards to CView::OnInitialUpdate, so its behaviour does not change.

For the update pass I bind one QAction carrying the shared id, and I bind it twice on purpose, since the router states that such an action counts once. Three passes must run the view's update handler 3 times and the document's 0 times. Triggering the action must run the view's command once and the document's never. A double binding would show up as 6 and 2. I reset the update counter after the binding, so the test makes no claim about whether binding itself runs an update.

The exception is ContinueRouting, with which a handler leaves the answer to the next target. When the view does that and the document disables the command, one pass must run both handlers once and leave the action disabled. Disabling is the better probe here: the document also has a command handler for the id, so a router that ignored its answer and fell back on handler existence would enable the action. Afterwards I activate the first window, and one pass must reach only that window's view and enable the action again.

Two small helpers in the fixture keep the new tests short: one opens an untitled document and the other adds a frame with its own view. The helper returns the frame's active view rather than the last entry of GetViews, so it does not depend on the order of that list. The expectations rest on what the platform headers state about UpdateAllViews, routing and bound actions, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -22,6 +23,7 @@
 
 constexpr int kViewCommand = 32841;
 constexpr int kDocCommand = 32901;
+constexpr int kSharedCommand = 32902;  // handled by the view and by the document
 
 class TextDoc : public CDocument {
 public:
@@ -29,8 +31,16 @@
     bool m_allowClose = true;
     int m_updates = 0;
 
+    int m_commandUpdates = 0;
+    bool m_sharedEnabled = true;  // the document's answer for kSharedCommand
+
     TextDoc() {
         addCommand(kDocCommand, [this] { ++m_docCommands; });
+        addCommand(kSharedCommand, [this] { ++m_docCommands; });
+        addUpdate(kSharedCommand, [this](CCmdUI& ui) {
+            ++m_commandUpdates;
+            ui.Enable(m_sharedEnabled);
+        });
     }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) ar << m_text;
@@ -45,11 +55,32 @@
 public:
     int m_viewCommands = 0;
     int m_updates = 0;
+    int m_initialUpdates = 0;
+    int m_commandUpdates = 0;
+    bool m_passOn = false;  // leaves the state of kSharedCommand to the document
+    // What the latest OnUpdate was given.
+    CView* m_lastSender = nullptr;
+    intptr_t m_lastHint = 0;
+    CObject* m_lastHintObject = nullptr;
+
     TextView() {
         addCommand(kViewCommand, [this] { ++m_viewCommands; });
+        addCommand(kSharedCommand, [this] { ++m_viewCommands; });
+        addUpdate(kSharedCommand, [this](CCmdUI& ui) {
+            ++m_commandUpdates;
+            if (m_passOn) ui.ContinueRouting();
+            else ui.Enable();
+        });
+    }
+    void OnInitialUpdate() override {
+        ++m_initialUpdates;
+        CView::OnInitialUpdate();
     }
     void OnUpdate(CView* sender, intptr_t hint, CObject* hintObject) override {
         ++m_updates;
+        m_lastSender = sender;
+        m_lastHint = hint;
+        m_lastHintObject = hintObject;
         CView::OnUpdate(sender, hint, hintObject);
     }
     TextDoc* Doc() const { return static_cast<TextDoc*>(GetDocument()); }
@@ -75,6 +106,13 @@
         CMDIChildWnd* f = m_manager.GetActiveFrame();
         return f ? static_cast<TextView*>(f->GetActiveView()) : nullptr;
     }
+    TextDoc* NewDoc() { return static_cast<TextDoc*>(m_tmpl->OpenDocumentFile(QString())); }
+    // Shows `doc` in one more frame and returns the view in it.
+    TextView* AddFrame(CDocument* doc) {
+        CMDIChildWnd* frame = m_tmpl->CreateNewFrame(doc);
+        m_tmpl->InitialUpdateFrame(frame, doc);
+        return static_cast<TextView*>(frame->GetActiveView());
+    }
 
     orvtest::TempDir m_dir;
     QMdiArea m_area;
@@ -106,6 +144,10 @@
     EXPECT_EQ(ActiveView()->m_viewCommands, 1);
     EXPECT_EQ(second->m_docCommands, 1);
     EXPECT_EQ(first->m_docCommands, 0);
+    // A command both of them handle stops at the view.
+    EXPECT_TRUE(m_router.routeCommand(kSharedCommand));
+    EXPECT_EQ(ActiveView()->m_viewCommands, 2);
+    EXPECT_EQ(second->m_docCommands, 1);
     CCmdUI ui(ID_FILE_SAVE);
     m_router.updateCommand(ui);
     EXPECT_TRUE(ui.m_bEnabled);  // the document has a Save handler
@@ -158,8 +200,10 @@
     auto* sender = static_cast<TextView*>(doc->GetViews()[0]);
     auto* other = static_cast<TextView*>(doc->GetViews()[1]);
     const int before = other->m_updates;
+    const int senderBefore = sender->m_updates;
     doc->UpdateAllViews(sender);
     EXPECT_EQ(other->m_updates, before + 1);
+    EXPECT_EQ(sender->m_updates, senderBefore);
 
     // Closing one of two frames keeps the document.
     second->close();
@@ -180,6 +224,100 @@
     EXPECT_FALSE(doc);
     EXPECT_TRUE(m_area.subWindowList().isEmpty());
     EXPECT_TRUE(m_tmpl->GetDocuments().isEmpty());
+}
+
+// What a view may hand along with its hint.
+class EditHint : public CObject {};
+
+// UpdateAllViews runs for every edit, so its work is counted: one OnUpdate for each other view of
+// the document, with the hint as it was given, and none for a view of another document.
+TEST_F(DocViewTest, EditsUpdateEachOtherViewOfTheDocumentOnce) {
+    TextDoc* doc = NewDoc();
+    TextDoc* unrelated = NewDoc();
+    ASSERT_TRUE(doc && unrelated);
+    auto* first = static_cast<TextView*>(doc->GetFirstView());
+    auto* bystander = static_cast<TextView*>(unrelated->GetFirstView());
+    TextView* second = AddFrame(doc);
+    TextView* third = AddFrame(doc);
+    ASSERT_TRUE(first && bystander && second && third);
+    ASSERT_EQ(doc->GetViews().size(), 3);
+    for (TextView* view : {first, second, third, bystander}) {
+        EXPECT_EQ(view->m_initialUpdates, 1);
+        view->m_updates = 0;
+    }
+
+    EditHint edited;
+    for (int edit = 1; edit <= 5; ++edit) doc->UpdateAllViews(second, edit, &edited);
+    EXPECT_EQ(second->m_updates, 0);
+    for (TextView* view : {first, third}) {
+        EXPECT_EQ(view->m_updates, 5);
+        EXPECT_EQ(view->m_lastSender, second);
+        EXPECT_EQ(view->m_lastHint, 5);
+        EXPECT_EQ(view->m_lastHintObject, &edited);
+    }
+
+    // Without a sender no view is left out.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(first->m_updates, 6);
+    EXPECT_EQ(second->m_updates, 1);
+    EXPECT_EQ(third->m_updates, 6);
+    EXPECT_EQ(second->m_lastHint, 0);
+    EXPECT_EQ(second->m_lastHintObject, nullptr);
+    EXPECT_EQ(bystander->m_updates, 0);
+
+    // A view whose frame has closed costs nothing any more; the others are still reached.
+    third->GetParentFrame()->close();
+    FlushDeletes();
+    ASSERT_EQ(doc->GetViews().size(), 2);
+    second->m_updates = 0;
+    doc->UpdateAllViews(first);
+    EXPECT_EQ(second->m_updates, 1);
+}
+
+// The heartbeat runs an update pass again and again: for a bound action each pass runs one
+// handler of the active window, and the document's only when the view passes the decision on.
+TEST_F(DocViewTest, UpdatePassesStopAtTheTargetThatAnswers) {
+    TextDoc* idle = NewDoc();
+    TextDoc* doc = NewDoc();
+    ASSERT_TRUE(idle && doc);
+    auto* idleView = static_cast<TextView*>(idle->GetFirstView());
+    auto* view = static_cast<TextView*>(doc->GetFirstView());
+    ASSERT_TRUE(idleView && view);
+    ASSERT_EQ(ActiveView(), view);
+
+    QAction action;
+    action.setProperty(CCommandRouter::kCommandIdProperty, kSharedCommand);
+    m_router.bindAction(&action);
+    m_router.bindAction(&action);  // still bound once
+    view->m_commandUpdates = 0;
+    for (int pass = 0; pass < 3; ++pass) m_router.updateActions();
+    EXPECT_EQ(view->m_commandUpdates, 3);
+    EXPECT_EQ(doc->m_commandUpdates, 0);
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(view->m_viewCommands, 1);
+    EXPECT_EQ(doc->m_docCommands, 0);
+
+    // The view leaves the answer to its document.
+    view->m_passOn = true;
+    doc->m_sharedEnabled = false;
+    view->m_commandUpdates = 0;
+    doc->m_commandUpdates = 0;
+    m_router.updateActions();
+    EXPECT_EQ(view->m_commandUpdates, 1);
+    EXPECT_EQ(doc->m_commandUpdates, 1);
+    EXPECT_FALSE(action.isEnabled());
+
+    // The next pass asks the window that is active then, and no other.
+    EXPECT_EQ(idleView->m_commandUpdates, 0);
+    m_area.setActiveSubWindow(idleView->GetParentFrame());
+    ASSERT_EQ(ActiveView(), idleView);
+    idleView->m_commandUpdates = 0;
+    view->m_commandUpdates = 0;
+    m_router.updateActions();
+    EXPECT_EQ(idleView->m_commandUpdates, 1);
+    EXPECT_EQ(view->m_commandUpdates, 0);
+    EXPECT_TRUE(action.isEnabled());
 }
 
 TEST_F(DocViewTest, TearingDownWithDocumentsOpenIsSafe) {
